The AES-GCM mode is compared with published vectors and one external check, but never with a direct OpenSSL construction, while SM4G has such a comparison with only 15-byte associated data. Both modes should be held to OpenSSL's bytes, sealing and opening, over one shared range of associated-data and plaintext lengths, including those where the SM3 padding spills into another block. The tests should also show that a replacement key takes effect in both directions in both modes, including after a refused key. Otherwise an error at an untested length, or stale key state, could pass unnoticed.

The weakness is an imbalance in where expected bytes come from. For SM4G there is a function that builds the packet again with OpenSSL's SM4-CTR and HMAC-SM3, and the sealed output can be compared with it for any input. For AES-GCM the expected bytes come from the table of published vectors, and one random packet is opened by the external oracle. Those are good anchors, but they fix a handful of shapes, and I cannot ask them for the right answer at an arbitrary length.

The SM4G side has its own gap, which shows up when I work out the lengths. LayoutMatchesOracles uses 15 bytes of associated data and plaintexts of 0, 1, 16, 17 and 1225 bytes. The MAC covers the associated data followed by the ciphertext, so its input is 15, 16, 31, 32 or 1240 bytes long. SM3 works on 64-byte blocks, and 1240 leaves a remainder of 24.

SM3 padding needs one marker byte and an 8-byte length, so a remainder of up to 55 bytes fits in the current block and 56 to 63 bytes push the length into a further block. None of the five present lengths lands in that second range. A padding error there gives a wrong tag for some packet sizes, and the present loop passes anyway. With 15 bytes of associated data, a plaintext of 40 gives 55, 41 gives 56, and 49 gives exactly 64, so I want those three in the list.

The first thing I need is a GCM counterpart to the SM4G construction. It takes the same arguments and returns the same form, hex of the ciphertext followed by 12 tag bytes, so the two are interchangeable. GCM takes a 12-byte IV by default in OpenSSL, which matches the 4-byte prefix plus the 8-byte packet number, and I read the full 16-byte tag and keep 12 bytes of it.

One detail needs care. The data pointer of an empty vector may be null, and OpenSSL uses null pointers as signals in GCM: a null output marks associated data, and a null input can be taken as the final step. I therefore skip the update call for an empty part instead of passing a null pointer with length zero. The case with no associated data and no plaintext then goes straight from initialisation to the final call and the tag.

A second construction is only worth something if it is itself right. The published table is the natural place to prove that, so the vector test compares the OpenSSL result with the same expected string as our own output. If I had misused the tag call or the nonce, the failure would appear there, next to known bytes, and not as a puzzling mismatch in a large loop. The random packet in PythonOpensOurOutput gets the same comparison.

Both constructions need the nonce, and the present code writes the byte loop out by hand in the Python test and again for the SM4 counter block. A third copy would be one more place for a slip in byte order, so I put it in one helper. For packet number 0x0102030405060708 it appends 08, 07 and so on down to 01, exactly what the two loops produce now. The SM4 function still appends its four zero bytes afterwards, because those belong to the counter block and not to the nonce.

For the shapes I prefer one parameterized test over a GCM copy of the SM4G loop. The fixture AeadModeTest already means that both modes obey the same rules, and agreement with OpenSSL is such a rule. It runs three packet numbers, associated data of 0, 1, 15, 16 and 64 bytes, and ten plaintext lengths, which makes 150 packets per mode. The lengths 15, 16 and 17 surround the cipher block, and 40, 41, 48 and 49 surround the SM3 padding limits with 15 bytes of associated data.

The new tests stand after the SM4 construction, because they need both constructions, and so they come after the point where the suite is instantiated. That is fine: googletest applies an instantiation to every test of the suite, whether it is defined before or after. The alternative is to move the SM4 function far up the file, which would make a long, noisy change for no gain in what is checked.

Opening deserves its own evidence. If the decrypter only receives what our encrypter produced, a mistake that both share cancels out. In the new loop it receives the OpenSSL bytes. The byte comparison is an EXPECT and not an ASSERT, so a wrong encrypter does not hide the result for the decrypter. Each shape also has one bit of the last tag byte flipped and must be refused, which shows that acceptance at that length really depends on the tag.

The other part is key replacement. The base classes keep derived state for each key, namely an OpenSSL context for GCM, and round keys and a pre-keyed HMAC for SM4. If only part of that moved to a new key, sealed bytes would change and still be wrong. At the end of the AES refusal test, the present check after a good key is only that the encrypter's output differs, and the decrypter is not given the new key there at all.

So a parameterized test uses a pair, gives both objects a new key and a new prefix, and compares the next packet with OpenSSL under the new values. The decrypter must open that packet and must refuse the one sealed under the first key. I set the prefix again after the key, in the same order as a fresh set-up, so the test does not depend on whether SetKey keeps the earlier prefix. The interface says nothing about that, and I do not want to create a rule by accident.

The two refusal tests then get a sharper ending. After the refused keys, encrypter and decrypter both move to the key made of 'n' characters, the decrypter opens the new packet, and the old packet is refused. I clear the opened string first, because it already holds "payload" from the earlier check and a comparison would otherwise prove nothing. The SM4 test at present only asks whether the old packet opens, so I also compare its contents.

Every existing assertion stays, and the added ones follow from the documented layout: nonce as prefix plus little-endian number, ciphertext as long as the plaintext, and a 12-byte tag. Empty associated data for SM4G is new here, and the keyed HMAC interface allows either of its parts to be empty. The random inputs come from fixed seeds, so a failure repeats, and the trace names the packet number and both lengths. The longer SM4G list probably also means a few more runs of the external script, which I accept as the price of a second opinion at the padding limits.

@@ -3,8 +3,9 @@
  * encrypter and decrypter interfaces. MakePair creates both directions from one tag with the same
  * key and nonce prefix, and Seal and Open then pass packets through them. Expected bytes come from
  * published vectors, an external oracle and a second construction built directly on OpenSSL.
- * Parameterized tests hold both modes to the same rules for sizes, refusals and tampering, and the
- * closing tests show that a refused key leaves the old one working.
+ * Parameterized tests hold both modes to the same rules for sizes, refusals and tampering, and to
+ * the OpenSSL bytes over one grid of packet shapes and after a change of key. The closing tests
+ * show that a refused key leaves the old one working until a good key replaces it.
  */
 #include "quic/crypto/aes_128_gcm_12_decrypter.h"
 #include "quic/crypto/aes_128_gcm_12_encrypter.h"
@@ -38,6 +39,14 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The opposite direction: the 12-byte nonce of a packet, made of the 4-byte prefix and the packet
+// number, lowest byte first. Both OpenSSL constructions below start from it.
+Bytes PacketNonce(const Bytes& prefix, uint64_t pn) {
+  Bytes nonce = prefix;
+  for (int i = 0; i < 8; ++i) nonce.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+  return nonce;
 }
 
 // Seals with |encrypter|; empty on failure.
@@ -77,6 +86,35 @@
   EXPECT_TRUE(p.encrypter->SetNoncePrefix(prefix));
   EXPECT_TRUE(p.decrypter->SetNoncePrefix(prefix));
   return p;
+}
+
+// The oracle for AESG and CC12: OpenSSL's AES-128-GCM, called directly. Returns the sealed packet
+// in hex, the ciphertext followed by the first 12 bytes of the tag.
+std::string OpenSslGcm12Seal(const Bytes& key, const Bytes& prefix, uint64_t pn, const Bytes& aad,
+                             const Bytes& plaintext) {
+  const Bytes nonce = PacketNonce(prefix, pn);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The spare bytes keep the output pointer valid for an empty plaintext; the resize removes them.
+  Bytes ct(plaintext.size() + 16);
+  int len = 0;
+  // GCM takes a 12-byte IV by default, so no IV length has to be set.
+  EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()));
+  // A null output marks the input as associated data. Empty parts are skipped: the data pointer of
+  // an empty vector may be null, and OpenSSL may take a null input for the final step.
+  if (!aad.empty()) {
+    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())));
+  }
+  if (!plaintext.empty()) {
+    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, ct.data(), &len, plaintext.data(),
+                                   static_cast<int>(plaintext.size())));
+  }
+  // The final call completes the tag and adds no ciphertext.
+  EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, ct.data() + plaintext.size(), &len));
+  uint8_t tag[16] = {};
+  EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag));
+  EVP_CIPHER_CTX_free(ctx);
+  ct.resize(plaintext.size());
+  return ToHex(ct) + ToHex(tag, 12);
 }
 
 // Test cases 1 to 4 of the GCM specification (AES-128, 96-bit IVs); the tag
@@ -121,7 +159,11 @@
       std::string aad = Str(FromHex(v.aad)), plaintext = Str(FromHex(v.plaintext));
       std::string sealed = Seal(p.encrypter.get(), pn, aad, plaintext);
       // The table holds hex text, so 24 characters of the tag stand for its first 12 bytes.
-      EXPECT_EQ(std::string(v.ciphertext) + std::string(v.tag, 24), HexOf(sealed));
+      const std::string expected = std::string(v.ciphertext) + std::string(v.tag, 24);
+      EXPECT_EQ(expected, HexOf(sealed));
+      // The OpenSSL construction must give the published bytes too, since other tests rely on it.
+      EXPECT_EQ(expected, OpenSslGcm12Seal(FromHex(v.key), Bytes(iv.begin(), iv.begin() + 4), pn,
+                                           FromHex(v.aad), FromHex(v.plaintext)));
       std::string opened;
       ASSERT_TRUE(Open(p.decrypter.get(), pn, aad, sealed, &opened));
       EXPECT_EQ(plaintext, opened);
@@ -138,8 +180,8 @@
   const uint64_t pn = 0x0102030405060708ull;
   Pair p = MakePair(kAESG, Str(key), Str(prefix));
   std::string sealed = Seal(p.encrypter.get(), pn, Str(aad), Str(plaintext));
-  Bytes nonce = prefix;
-  for (int i = 0; i < 8; ++i) nonce.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+  const Bytes nonce = PacketNonce(prefix, pn);
+  EXPECT_EQ(OpenSslGcm12Seal(key, prefix, pn, aad, plaintext), HexOf(sealed));
   EXPECT_EQ(ToHex(plaintext),
             RunOracle({"aes-gcm12-open", ToHex(key), ToHex(nonce), ToHex(aad), HexOf(sealed)}));
 }
@@ -291,8 +333,7 @@
   // The 16-byte counter block is the 4-byte prefix, the packet number lowest byte first, and four
   // zero bytes in which the cipher counts blocks. For packet 1 the bytes after the prefix are 01
   // and then eleven zeros.
-  Bytes counter = prefix;
-  for (int i = 0; i < 8; ++i) counter.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+  Bytes counter = PacketNonce(prefix, pn);
   counter.insert(counter.end(), 4, 0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The 16 spare bytes give OpenSSL a real output buffer even when the plaintext is empty; the
@@ -314,6 +355,66 @@
   return ToHex(ct) + ToHex(mac, 12);
 }
 
+// The OpenSSL construction that belongs to |tag|.
+std::string OpenSslSeal(QuicTag tag, const Bytes& key, const Bytes& prefix, uint64_t pn,
+                        const Bytes& aad, const Bytes& plaintext) {
+  return tag == kSM4G ? OpenSslSm4gSeal(key, prefix, pn, aad, plaintext)
+                      : OpenSslGcm12Seal(key, prefix, pn, aad, plaintext);
+}
+
+// These two tests stand here because they need both constructions; the instantiation above covers
+// them like the rest of the suite.
+TEST_P(AeadModeTest, MatchesOpenSslOverPacketShapes) {
+  std::mt19937 rng(71);
+  const Bytes key = RandomBytes(rng, 16), prefix = RandomBytes(rng, 4);
+  Pair p = MakePair(GetParam(), Str(key), Str(prefix));
+  for (uint64_t pn : {uint64_t{1}, uint64_t{0x0102030405060708}, (uint64_t{1} << 63) + 5}) {
+    for (size_t aad_len : {0, 1, 15, 16, 64}) {
+      // 15 to 17 surround the 16-byte cipher block. With 15 bytes of associated data, 40, 41, 48
+      // and 49 give 55, 56, 63 and 64 bytes of MAC input, the limits of the SM3 padding.
+      for (size_t len : {0, 1, 15, 16, 17, 40, 41, 48, 49, 1225}) {
+        SCOPED_TRACE(testing::Message() << "pn " << pn << " aad " << aad_len << " len " << len);
+        const Bytes aad = RandomBytes(rng, aad_len), plaintext = RandomBytes(rng, len);
+        const std::string expected = OpenSslSeal(GetParam(), key, prefix, pn, aad, plaintext);
+        EXPECT_EQ(expected, HexOf(Seal(p.encrypter.get(), pn, Str(aad), Str(plaintext))));
+        // The decrypter gets the OpenSSL bytes, so a mistake shared with our encrypter cannot
+        // cancel out.
+        const std::string sealed = Str(FromHex(expected));
+        std::string opened, bad = sealed;
+        bad.back() ^= 0x01;
+        EXPECT_FALSE(Open(p.decrypter.get(), pn, Str(aad), bad, &opened));
+        ASSERT_TRUE(Open(p.decrypter.get(), pn, Str(aad), sealed, &opened));
+        EXPECT_EQ(Str(plaintext), opened);
+      }
+    }
+  }
+}
+
+// Objects that have already carried a packet get a second key and prefix. No state of the first
+// key may remain in either direction.
+TEST_P(AeadModeTest, NewKeyAndPrefixReplaceTheFirst) {
+  std::mt19937 rng(72);
+  const Bytes aad = RandomBytes(rng, 15), plaintext = RandomBytes(rng, 100);
+  const Bytes old_key = RandomBytes(rng, 16), old_prefix = RandomBytes(rng, 4);
+  const Bytes new_key = RandomBytes(rng, 16), new_prefix = RandomBytes(rng, 4);
+  Pair p = MakePair(GetParam(), Str(old_key), Str(old_prefix));
+  const std::string before = Seal(p.encrypter.get(), 5, Str(aad), Str(plaintext));
+  EXPECT_EQ(OpenSslSeal(GetParam(), old_key, old_prefix, 5, aad, plaintext), HexOf(before));
+  std::string opened;
+  ASSERT_TRUE(Open(p.decrypter.get(), 5, Str(aad), before, &opened));
+
+  ASSERT_TRUE(p.encrypter->SetKey(Str(new_key)));
+  ASSERT_TRUE(p.decrypter->SetKey(Str(new_key)));
+  ASSERT_TRUE(p.encrypter->SetNoncePrefix(Str(new_prefix)));
+  ASSERT_TRUE(p.decrypter->SetNoncePrefix(Str(new_prefix)));
+  const std::string after = OpenSslSeal(GetParam(), new_key, new_prefix, 5, aad, plaintext);
+  EXPECT_EQ(after, HexOf(Seal(p.encrypter.get(), 5, Str(aad), Str(plaintext))));
+  opened.clear();
+  ASSERT_TRUE(Open(p.decrypter.get(), 5, Str(aad), Str(FromHex(after)), &opened));
+  EXPECT_EQ(Str(plaintext), opened);
+  EXPECT_FALSE(Open(p.decrypter.get(), 5, Str(aad), before, &opened));
+}
+
 TEST(Sm4Hmac12Test, LayoutMatchesOracles) {
   std::mt19937 rng(61);
   const Bytes key = RandomBytes(rng, 16), prefix = RandomBytes(rng, 4);
@@ -322,8 +423,10 @@
   // The third number sets the top bit, so the full 64-bit width reaches the counter block.
   for (uint64_t pn : {uint64_t{1}, uint64_t{2}, (uint64_t{1} << 63) + 5}) {
     // The lengths cover no data, a partial block, exactly one 16-byte block, one byte more, and
-    // 1225 bytes, which is 76 blocks and 9 bytes.
-    for (size_t len : {0, 1, 16, 17, 1225}) {
+    // 1225 bytes, which is 76 blocks and 9 bytes. After the 15 bytes of associated data, 40 gives
+    // the longest MAC input whose padding fits in one SM3 block (55 bytes), 41 the first that
+    // spills over, and 49 exactly 64 bytes.
+    for (size_t len : {0, 1, 16, 17, 40, 41, 49, 1225}) {
       SCOPED_TRACE(testing::Message() << "pn " << pn << " len " << len);
       Bytes plaintext = RandomBytes(rng, len);
       std::string sealed = Seal(p.encrypter.get(), pn, Str(aad), Str(plaintext));
@@ -433,7 +536,15 @@
   ASSERT_TRUE(encrypter.SetKey(std::string(16, 'n')));
   // Different output shows that the new key reached the cipher, and that the equality check above
   // can tell two keys apart.
-  EXPECT_NE(HexOf(expected), HexOf(Seal(&encrypter, 4, "aad", "payload")));
+  const std::string resealed = Seal(&encrypter, 4, "aad", "payload");
+  EXPECT_NE(HexOf(expected), HexOf(resealed));
+  // The decrypter follows to the new key and leaves the old one behind. The string is cleared
+  // because it still holds the payload opened above.
+  ASSERT_TRUE(decrypter.SetKey(std::string(16, 'n')));
+  opened.clear();
+  ASSERT_TRUE(Open(&decrypter, 4, "aad", resealed, &opened));
+  EXPECT_EQ("payload", opened);
+  EXPECT_FALSE(Open(&decrypter, 4, "aad", expected, &opened));
 }
 
 // The SM4 pair has no refusing subclass here, so only wrong lengths are tried: 32 when sealing and
@@ -448,6 +559,17 @@
   EXPECT_EQ(HexOf(expected), HexOf(Seal(p.encrypter.get(), 4, "aad", "payload")));
   std::string opened;
   EXPECT_TRUE(Open(p.decrypter.get(), 4, "aad", expected, &opened));
+  EXPECT_EQ("payload", opened);
+
+  // A good key afterwards takes effect in both directions, as in the AES test.
+  ASSERT_TRUE(p.encrypter->SetKey(std::string(16, 'n')));
+  ASSERT_TRUE(p.decrypter->SetKey(std::string(16, 'n')));
+  const std::string resealed = Seal(p.encrypter.get(), 4, "aad", "payload");
+  EXPECT_NE(HexOf(expected), HexOf(resealed));
+  opened.clear();
+  ASSERT_TRUE(Open(p.decrypter.get(), 4, "aad", resealed, &opened));
+  EXPECT_EQ("payload", opened);
+  EXPECT_FALSE(Open(p.decrypter.get(), 4, "aad", expected, &opened));
 }
 
 }  // namespace
